While a relationship line is being added, or one of its ends re-attached, the pointer feedback can disagree with what a click does. With the source chosen, the add tool still judges a hovered topic as a source, although the press judges it as a target. Moving from a suitable topic straight onto an unsuitable one keeps the earlier topic as the candidate. A first press accepts a topic that the cursor forbids. Other mouse buttons also act on the loose end. Hover, press and release should apply the same rule, a refused topic should leave no candidate behind, and these operations should answer the left button only.

Adding a line and re-attaching an end both work on a loose end that follows the mouse. The user learns from two signals whether a topic will take it: the cursor, and the snap to the topic's centre. Both signals come from TrackLooseEnd, but the decision itself is taken in the press and release handlers. I want all of these to come from one rule, because feedback that contradicts the click is worse than no feedback.

The first disagreement is in the add tool. Its HandleMouseMove passes a predicate that calls CanBe_AddingExtraLink_SourceTopic, and it does so whether or not a source has been chosen. The second press, however, is tested with CanBe_AddingExtraLink_TargetTopic. Any topic that passes the first test and fails the second gets the crInsertRelation cursor and is then silently refused. The source topic itself is probably such a topic, since it sits under the mouse right after the first press.

The second problem is in TrackLooseEnd. When the topic under the mouse cannot take the line, the function only sets the forbidden cursor and leaves AddingExtraLink_MouseOverTopic as it was. The code after that asks IsReadyToAddExtraLink and, if the answer is yes, takes the centre of the stored hover topic. That stored topic is then the previous one, not the one under the mouse.

Here is an example with values. The source is "Plan", the mouse rests on "Budget", whose centre is (2.0, 2.0), and the next mouse move arrives at (3.5, 2.0) on a topic that is refused. Today the hover topic is still "Budget", so IsReadyToAddExtraLink probably still answers true, and the loose end stays at (2.0, 2.0) under a forbidden cursor. With the new code the hover topic becomes null, the loose end goes to (3.5, 2.0) and the cursor is forbidden. Mouse moves are sampled, so a jump from one topic to another without any empty canvas between them is ordinary.

The third disagreement is the first press. When no source is stored, the add tool takes whichever topic was pressed, without asking CanBe_AddingExtraLink_SourceTopic, although the hover feedback has just asked exactly that. A topic shown as forbidden can therefore still become the source. The second press does have its test, so the two stages of one handler differ for no visible reason.

The cause common to the first and the third is that the choice of test is repeated at each call. I put it into one function, CanTakeLooseEnd, which looks at the adding source in the map: with none stored it asks the source question, otherwise the target question. This suits the re-attach tool as well, because the topic at the fixed end is stored as the adding source. Its moves therefore keep asking the target question whichever end is dragged.

I could keep the predicate parameter and merely pass a better lambda from the add tool. That would mend the hover, but the press and the release would still carry their own calls, and the next change could separate them again. With the decision in one function the parameter has no purpose. TrackLooseEnd can also return the cursor instead of taking a setter, so it stops being a template. The cursor is then set just after the update scope closes rather than inside it, which should make no difference, since the cursor goes through the tool's host and not through the map.

In the rewritten TrackLooseEnd the hover topic is always written: the topic under the mouse when it can take the line, null otherwise. It is written before IsReadyToAddExtraLink is asked, because that question reads the map. I keep the question rather than snapping on my own test alone, since the map may have further conditions. A null hover topic together with a refused topic is not a new state for the map, because the first press already clears the hover topic and the next move may land on a refused one. Over empty canvas the result is as before: no candidate, the loose end at the mouse once a source exists, and the crInsertRelation cursor.

In the add tool's press handler the test now stands once, after the empty-canvas branch and before the split into the two stages. The separate target test further down becomes redundant and goes. A refused press keeps the tool active and the map's state untouched, as a refused target press does now. It additionally sets the forbidden cursor. That matters when the user presses twice without moving: after the first press the cursor still invites a line, and without this the second press would fail with no sign of why.

Then there are the buttons. The add tool's HandleMouseDown reads FLeftBtnDownGlyph without looking at Button. Suppose "Plan" is taken as the source with the left button and the user then right-clicks empty canvas. FLeftBtnDownGlyph is probably still "Plan", so the handler judges "Plan" as a target although the mouse is nowhere near it. If no left press has been recorded, the same right click cancels the whole operation. Neither result follows from what is under the pointer, so no rule about topics can be consistent while this remains.

I considered giving the right button a meaning of its own, such as cancelling. That would add a gesture nobody can discover from the cursor, and Escape and a press on empty canvas already cancel. Ignoring the other buttons is the smaller promise. The call to the base handler stays in front of the check, so the base still sees each press and can record it.

The same holds for the release in TmmEditExtraLinkEndPointsTool. HandleMouseUp does not look at Button, so a right click in the middle of a left drag drops the end at that spot and runs a command. With the check, the drag continues until the left button comes up. After a refused release the end stays loose with the button up, and the next left click places it, because that click ends in a left release. The check stands before the assertion on the fixed topic, so an ignored release does not reach it.

The refused release now uses CanTakeLooseEnd too. The assertion guarantees a stored source at that point, so the question asked is the target question, the same as today. It also sets the forbidden cursor, because the release position need not equal that of the last mouse move. The release on empty canvas, the choice of the end to move and the command are not affected. The comment saying that this is the single way out that keeps the adding state has to be reworded, since an ignored button keeps it as well.

Tests should pin the states rather than the helper. With a source stored, a move from a suitable topic to an unsuitable one should leave a null hover topic and the floating end at the mouse point, for both tools. A first press on a topic that cannot be a source should leave the source null. A right press during adding should keep the tool and the stored source, and a right release during a re-attach should push no command. I would also keep a plain case, where hovering a suitable target snaps to its centre, to show that normal use is unchanged.

@@ -55,33 +55,44 @@
     return { p.X - aSide / 2, p.Y - aSide / 2, p.X + aSide / 2, p.Y + aSide / 2 };
 }
 
+// The one rule for hover, press and release: whether aTopic can take the loose
+// end at the present stage. Without an adding source the topic would become the
+// source, with one it would become the other end. No topic takes nothing.
+bool CanTakeLooseEnd(TMindMap* aMap, TmmTopic* aTopic)
+{
+    if (!aTopic)
+        return false;
+    // Re-attaching an end stores the topic at the fixed end as the adding source, so there the
+    // topic is always judged as a target.
+    if (aMap->GetAddingExtraLink_SourceTopic())
+        return aMap->CanBe_AddingExtraLink_TargetTopic(aTopic);
+    return aMap->CanBe_AddingExtraLink_SourceTopic(aTopic);
+}
+
+// The cursor that goes with the rule above. Empty canvas refuses nothing: the
+// line is merely on its way there.
+QCursor LooseEndCursor(bool aRefused)
+{
+    return aRefused ? QCursor(Qt::ForbiddenCursor) : TmtCursors::Get(crInsertRelation);
+}
+
 // The loose end of a line being added or re-attached follows the mouse,
-// snapping to the centre of a topic that can take it (aCanTake).
-template <class TCanTake, class TSetCursor>
-void TrackLooseEnd(
-    TMindMap* aMap, TmmTopic* aUnder, const TFloatPoint& aMousePt, TCanTake aCanTake, TSetCursor aSetCursor)
-{
+// snapping to the centre of a topic that can take it. Returns the cursor to
+// show for the topic under the mouse (aUnder, null over empty canvas).
+[[nodiscard]] QCursor TrackLooseEnd(TMindMap* aMap, TmmTopic* aUnder, const TFloatPoint& aMousePt)
+{
+    const bool canTake = CanTakeLooseEnd(aMap, aUnder);
     TmtUpdateScope scope(aMap);
-    if (aUnder) {
-        if (aCanTake(aUnder)) {
-            aMap->SetAddingExtraLink_MouseOverTopic(aUnder);
-            aSetCursor(TmtCursors::Get(crInsertRelation));
-        } else {
-            aSetCursor(QCursor(Qt::ForbiddenCursor));
-        }
-        // Until a source is chosen there is no line to draw, so just the hover topic and cursor
-        // change. The hover topic is set before this test because the snap point is read back from
-        // the map.
-        if (aMap->GetAddingExtraLink_SourceTopic())
-            aMap->SetAddingExtraLink_FloatingEndPoint(aMap->IsReadyToAddExtraLink()
-                    ? aMap->GetAddingExtraLink_MouseOverTopic()->GetCenterPoint()
-                    : aMousePt);
-    } else {
-        if (aMap->GetAddingExtraLink_SourceTopic())
-            aMap->SetAddingExtraLink_FloatingEndPoint(aMousePt);
-        aMap->SetAddingExtraLink_MouseOverTopic(nullptr);
-        aSetCursor(TmtCursors::Get(crInsertRelation));
-    }
+    // A refused topic clears the candidate as empty canvas does. Otherwise a mouse that jumps from
+    // a suitable topic to a refused one would leave the line snapped to the topic it has left.
+    aMap->SetAddingExtraLink_MouseOverTopic(canTake ? aUnder : nullptr);
+    // Until a source is chosen there is no line to draw, so just the hover topic and cursor
+    // change. The hover topic is set before this test because the map's readiness depends on it.
+    if (aMap->GetAddingExtraLink_SourceTopic()) {
+        const bool snap = canTake && aMap->IsReadyToAddExtraLink();
+        aMap->SetAddingExtraLink_FloatingEndPoint(snap ? aUnder->GetCenterPoint() : aMousePt);
+    }
+    return LooseEndCursor(aUnder && !canTake);
 }
 
 } // namespace
@@ -125,22 +136,24 @@
     TMindMap* map = MapOf(aDoc);
     if (!map)
         return nullptr;
-    TrackLooseEnd(
-        map, GetTopicAtPt(aDoc, X, Y, aZoom), ToMapPoint(X, Y, aZoom),
-        [map](TmmTopic* t) { return map->CanBe_AddingExtraLink_SourceTopic(t); },
-        [this](const QCursor& c) { SetCursor(c); });
+    SetCursor(TrackLooseEnd(map, GetTopicAtPt(aDoc, X, Y, aZoom), ToMapPoint(X, Y, aZoom)));
     return nullptr;
 }
 
 // The same handler serves both presses, and the source stored in the map tells them apart: without
-// one, the pressed topic becomes the source; with one, it is tried as the target. Empty canvas
-// ends the operation at either stage.
+// one, the pressed topic is tried as the source; with one, it is tried as the target. A refused
+// topic leaves the stage as it is, and empty canvas ends the operation at either stage. Just the
+// left button counts.
 std::unique_ptr<TmtDrawingTool> TmmAddExtraLinkTool::HandleMouseDown(
     TmtDrawingDoc* aDoc, float aZoom, QObject* Sender, TmtMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TmtDrawingTool::HandleMouseDown(aDoc, aZoom, Sender, Button, Shift, X, Y);
     TMindMap* map = MapOf(aDoc);
     if (!map)
+        return nullptr;
+    // The topic is read from the left press. For another button that would be the topic of an
+    // earlier press, not the one under the mouse.
+    if (Button != tmbLeft)
         return nullptr;
     auto* topic = dynamic_cast<TmmTopic*>(FLeftBtnDownGlyph);
     TmmTopic* source = map->GetAddingExtraLink_SourceTopic();
@@ -150,6 +163,12 @@
         SetCursor(QCursor(Qt::ArrowCursor));
         return std::make_unique<TmmTopicSelectTool>();
     }
+    if (!CanTakeLooseEnd(map, topic)) {
+        // The tool waits for a topic that can take the line. The cursor is set here too, because a
+        // second press without a mouse move in between still shows the cursor of the first stage.
+        SetCursor(LooseEndCursor(true));
+        return nullptr;
+    }
     if (!source) {
         TmtUpdateScope scope(map);
         // The floating end is emptied so that the new line does not start out pointing to an old
@@ -159,8 +178,6 @@
         map->SetAddingExtraLink_MouseOverTopic(nullptr);
         return nullptr;
     }
-    if (!map->CanBe_AddingExtraLink_TargetTopic(topic))
-        return nullptr; // the tool waits for a topic that can take the line
     // The caption box; a cancelled box still creates the line, without caption.
     QString caption;
     TmmTaskDependType depend = tdtNone;
@@ -340,12 +357,9 @@
     TMindMap* map = MapOf(aDoc);
     if (!map)
         return nullptr;
-    // Shares the tracking of the add tool but asks whether the topic can be a target, since the
-    // topic at the fixed end is stored as the adding source, whichever end is being moved.
-    TrackLooseEnd(
-        map, GetTopicAtPt(aDoc, X, Y, aZoom), ToMapPoint(X, Y, aZoom),
-        [map](TmmTopic* t) { return map->CanBe_AddingExtraLink_TargetTopic(t); },
-        [this](const QCursor& c) { SetCursor(c); });
+    // Shares the tracking of the add tool in its second stage, since the topic at the fixed end is
+    // stored as the adding source, whichever end is being moved.
+    SetCursor(TrackLooseEnd(map, GetTopicAtPt(aDoc, X, Y, aZoom), ToMapPoint(X, Y, aZoom)));
     return nullptr;
 }
 
@@ -355,6 +369,10 @@
     TmtDrawingTool::HandleMouseUp(aDoc, aZoom, Sender, Button, Shift, X, Y);
     TMindMap* map = MapOf(aDoc);
     if (!map)
+        return nullptr;
+    // The end hangs on the left button; a click of another one in the middle of the drag must not
+    // drop it.
+    if (Button != tmbLeft)
         return nullptr;
     TmmTopic* fixed = map->GetAddingExtraLink_SourceTopic();
     // The edit tool must have stored the fixed topic before this tool starts; without it the
@@ -369,10 +387,12 @@
         SetCursor(QCursor(Qt::ArrowCursor));
         return std::make_unique<TmmEditExtraLinkTool>();
     }
-    // The adding state is left in place here, unlike on the other ways out, because the tool goes
-    // on tracking with the button up.
-    if (!map->CanBe_AddingExtraLink_TargetTopic(topic))
-        return nullptr; // the loose end follows the mouse until the next click
+    // The adding state is left in place here, because the tool stays and goes on tracking with the
+    // button up: the loose end follows the mouse until the next click.
+    if (!CanTakeLooseEnd(map, topic)) {
+        SetCursor(LooseEndCursor(true));
+        return nullptr;
+    }
     // For a line from "Plan" to "Budget" with its source dragged, the fixed topic is "Budget", the
     // target and not the source, so this is true. If both ends are the same topic it is false, and
     // the target is moved.
